When a skeleton file breaks several rules, `SkeletonData::Parse` reports just the first broken rule. Whoever corrects the file has to load it again to learn of the next one. The error should name the separate rule violations together, in the order they are found. Identical texts should appear once, and a very long list should be cut short with a count of the rest. A fault should not make sound bones or key times look wrong too. A file with a single fault keeps today's text, JSON errors are reported as now, and the same files are accepted.

Today `Check` enforces its rules by throwing. Each broken rule raises a `Bad` with one text, `Parse` catches it, copies `bad.why` into `*error` and returns nothing. The first violation therefore ends the whole check, and whatever is wrong further down in the bones, parts or animations stays unknown until the first fault is mended and the text is read again.

That suits a program that only needs a yes or no, but skeletons are JSON files that people probably also correct by hand, and the error text is what they have to work from. The rules are mostly independent: a part without an atlas has nothing to do with a repeated animation name. Stopping at the first one is a consequence of using an exception, not something the rules require.

Take a file whose bones are `hand_l` with parent `body`, followed by `body`, and whose only part sits on `hand_l` with an atlas but no sprite. The present code says that bone 'hand_l' has an empty or repeated name or a parent that is not an earlier bone, and stops. Once the two bones are swapped, a second read says that a part on 'hand_l' names no atlas and sprite. I want both sentences from the first read, joined by a semicolon, with the bone first.

So I replace `Bad` with a small collector, `Problems`, which `Check` fills and returns. `Finite` and `CheckKeys` take it by reference and add to it where they now throw. `Parse` then asks whether there are any problems. If there are, it puts their combined text into `*error` and returns nothing, exactly as it does now for one. The signature of `Parse` stays as it is, so its callers compile unchanged.

I considered keeping the exceptions and catching one per bone, part and animation. That would still hide the second fault within the same item, and it would use exceptions for something that becomes the normal flow. Returning a list of texts from `Parse` would be tidier for a tool, but the header declares a single string for the error, and one string is enough for a person to read.

Carrying on after a fault brings a danger that throwing did not have: one mistake can produce false reports further down. The bone rule is the clearest case. Its condition short-circuits, so a bone with an unknown parent never reaches `seen.insert`. If I merely swapped the throw for an addition, `hand_l` in the example would be missing from `seen`, and its part would be reported as sitting on an unknown bone, which is untrue.

I therefore insert each non-empty name whether or not the parent is good, and evaluate the rule afterwards. The parent is still looked up before the bone's own name goes in, so a bone that names itself as parent is refused as before. In a loop of parents, the bone that comes first in the list always names a later one, so the loop is still refused, with that bone reported. An empty name stays out of `seen`, so a part that names no bone is still reported even when a nameless bone exists.

The second case is the animation's duration. `CheckKeys` compares each key with `a.duration`, so for an animation `Idle` with duration -1 and a scale key at 0.6, checking on would add a complaint that the key lies outside 0 to -1.000000 s. The key may be perfectly good. I check key times only when the duration itself is valid, and the error for that file remains the single sentence that 'Idle' has no valid duration. The keys' values are still tested for being finite, because that does not depend on the duration.

Repeated texts need care as well. The `what` string names the animation and the bone but not the list, so a bad key in `translate` and another in `rotate` give the same sentence, and two keys with NaN values do too. Printing a sentence twice tells the reader nothing more, so the collector keeps each text once. I could add the list name to tell them apart, but that would change the text for a file with a single fault, and I want that to read exactly as it does today. `CheckKeys` also returns after its first bad key, since any further one in the list would yield the same text.

The combined text needs a limit. A file exported with broken numbers could violate a rule on hundreds of bones, and the header promises one log line for a malformed skeleton. I list the first ten distinct problems and then say how many more there are, so twelve problems end with "; and 2 more". Ten is a judgement: enough to correct a file in one sitting, short enough to read in a log. The collector counts from its set of known texts, so the number refers to distinct problems.

What gets accepted must not move at all, because posing and drawing rely on the outcome. The drawing code, for instance, turns the result of `BoneIndex` for a part's bone straight into an index. Any problem makes `Parse` return nothing, and when there is none, `seen` holds exactly the bone names it holds today. The order of the checks is also kept, so the combined text always begins with the sentence that is reported now.

Errors from the JSON layer stay single. `json::FromText` raises `JsonError` at the first malformed or unconvertible value, and there is no finished `SkeletonData` to examine after that. The existing catch for it remains, while the catch for `Bad` goes. `Check` moves out of the try block, since it no longer throws anything of its own.

Two comments describe the old mechanism and have to follow it. The one at the top of the file says that a broken rule is thrown as `Bad`, and the one in `CheckKeys` says that the times 0.5, 0.4 throw. The remark about a duration of 0 still holds, and I extend it with the reason why key times are left alone without a valid duration.

Tests should pin the two-fault example with its full text, including the absence of any mention of an unknown bone. They should also cover the negative duration with a key, which must give one sentence, and two lists with bad key times on the same bone, which must give that sentence once. Ten distinct faults should be listed without a count, and eleven should end with "; and 1 more". Finally, a file with one fault should still give exactly today's text, and a valid skeleton should still parse.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a checked, unchanging skeleton and shares it by resource path. Load answers
- * from the cache or reads the text and hands it to Parse, which converts it and runs Check; a
- * broken rule is thrown as Bad and comes back as the error text. Posing and drawing index bones
- * without further tests, so they depend on what Check proves: parents come before children, and
- * parts sit on known bones.
+ * from the cache or reads the text and hands it to Parse, which converts it and runs Check; the
+ * broken rules are gathered in Problems and come back together as the error text. Posing and
+ * drawing index bones without further tests, so they depend on what Check proves: parents come
+ * before children, and parts sit on known bones.
  */
 #include "platform/animation/skeleton_data.h"
 
@@ -42,60 +42,90 @@
 
 namespace {
 
-struct Bad {
-  std::string why;
+// The broken rules in the order they are found, each text once.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (!known_.insert(why).second || known_.size() > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool Any() const { return !known_.empty(); }
+  // The first kListed problems, then the number of the others.
+  std::string Text() const {
+    if (known_.size() <= kListed) return text_;
+    return text_ + "; and " + std::to_string(known_.size() - kListed) + " more";
+  }
+
+ private:
+  // Keeps the error to a readable log line when a whole file is broken.
+  static constexpr size_t kListed = 10;
+  std::set<std::string> known_;
+  std::string text_;
 };
 
-void Finite(std::initializer_list<float> values, const std::string& what) {
+void Finite(std::initializer_list<float> values, const std::string& what, Problems& problems) {
   for (float v : values)
-    if (!std::isfinite(v)) throw Bad{what + " has a value that is not a finite number"};
+    if (!std::isfinite(v)) problems.Add(what + " has a value that is not a finite number");
 }
 
 template <class Key>
-void CheckKeys(const std::vector<Key>& keys, const AnimationData& a, const std::string& what) {
+void CheckKeys(const std::vector<Key>& keys, const AnimationData& a, const std::string& what, Problems& problems) {
   // Starting at 0 also refuses negative times. Equal times pass: 0, 0.5, 0.5 is accepted, while
-  // 0.5, 0.4 throws.
+  // 0.5, 0.4 is refused.
   float last = 0;
   for (const Key& k : keys) {
     // The finite test is needed because a NaN time would pass both comparisons.
-    if (!std::isfinite(k.time) || k.time < last || k.time > a.duration)
-      throw Bad{what + " has a key out of time order or outside 0 to " + std::to_string(a.duration) + " s"};
+    if (!std::isfinite(k.time) || k.time < last || k.time > a.duration) {
+      problems.Add(what + " has a key out of time order or outside 0 to " + std::to_string(a.duration) + " s");
+      // A further bad key of the list would only give the same text.
+      return;
+    }
     last = k.time;
   }
 }
 
-void Check(const SkeletonData& data) {
+Problems Check(const SkeletonData& data) {
+  Problems problems;
   std::set<std::string> seen;
   for (const auto& b : data.bones) {
     // Worked out before the bone's own name goes into `seen`, so a bone that names itself as
     // parent is refused, and so is a loop of parents.
     const bool parentKnown = b.parent.empty() || seen.count(b.parent);
-    if (b.name.empty() || !parentKnown || !seen.insert(b.name).second)
-      throw Bad{"bone '" + b.name + "' has an empty or repeated name or a parent that is not an earlier bone"};
-    Finite({b.x, b.y, b.rotation}, "bone '" + b.name + "'");
+    // The name goes in even when the parent is wrong, so that the bone's children, parts and
+    // timelines aren't reported as being on an unknown bone.
+    const bool newName = !b.name.empty() && seen.insert(b.name).second;
+    if (!newName || !parentKnown)
+      problems.Add("bone '" + b.name + "' has an empty or repeated name or a parent that is not an earlier bone");
+    Finite({b.x, b.y, b.rotation}, "bone '" + b.name + "'", problems);
   }
   for (const auto& p : data.parts) {
-    if (!seen.count(p.bone)) throw Bad{"a part is on the unknown bone '" + p.bone + "'"};
-    if (p.atlas.empty() || p.sprite.empty()) throw Bad{"a part on '" + p.bone + "' names no atlas and sprite"};
-    Finite({p.x, p.y, p.rotation, p.scaleX, p.scaleY}, "the part '" + p.sprite + "'");
+    if (!seen.count(p.bone)) problems.Add("a part is on the unknown bone '" + p.bone + "'");
+    if (p.atlas.empty() || p.sprite.empty()) problems.Add("a part on '" + p.bone + "' names no atlas and sprite");
+    Finite({p.x, p.y, p.rotation, p.scaleX, p.scaleY}, "the part '" + p.sprite + "'", problems);
   }
   std::set<std::string> names;
   for (const auto& a : data.animations) {
     if (a.name.empty() || !names.insert(a.name).second)
-      throw Bad{"animation name '" + a.name + "' is empty or repeated"};
-    // A duration of 0 is allowed; CheckKeys then accepts only keys at time 0.
-    if (!std::isfinite(a.duration) || a.duration < 0) throw Bad{"animation '" + a.name + "' has no valid duration"};
+      problems.Add("animation name '" + a.name + "' is empty or repeated");
+    // A duration of 0 is allowed; CheckKeys then accepts only keys at time 0. Without a valid
+    // duration there is nothing to hold the key times against, so they aren't checked.
+    const bool timed = std::isfinite(a.duration) && a.duration >= 0;
+    if (!timed) problems.Add("animation '" + a.name + "' has no valid duration");
     for (const auto& t : a.bones) {
       const std::string what = "animation '" + a.name + "' on bone '" + t.bone + "'";
-      if (!seen.count(t.bone)) throw Bad{what + ": no such bone"};
-      CheckKeys(t.translate, a, what);
-      CheckKeys(t.rotate, a, what);
-      CheckKeys(t.scale, a, what);
-      for (const auto& k : t.translate) Finite({k.x, k.y}, what);
-      for (const auto& k : t.rotate) Finite({k.angle}, what);
-      for (const auto& k : t.scale) Finite({k.x, k.y}, what);
+      if (!seen.count(t.bone)) problems.Add(what + ": no such bone");
+      if (timed) {
+        CheckKeys(t.translate, a, what, problems);
+        CheckKeys(t.rotate, a, what, problems);
+        CheckKeys(t.scale, a, what, problems);
+      }
+      for (const auto& k : t.translate) Finite({k.x, k.y}, what, problems);
+      for (const auto& k : t.rotate) Finite({k.angle}, what, problems);
+      for (const auto& k : t.scale) Finite({k.x, k.y}, what, problems);
     }
   }
+  return problems;
 }
 
 }  // namespace
@@ -109,12 +139,13 @@
       return nullptr;
     }
     data = std::move(*read);
-    Check(data);
   } catch (const json::JsonError& e) {
     *error = e.what();
     return nullptr;
-  } catch (const Bad& bad) {
-    *error = bad.why;
+  }
+  const Problems problems = Check(data);
+  if (problems.Any()) {
+    *error = problems.Text();
     return nullptr;
   }
   return std::make_shared<const SkeletonData>(std::move(data));
